The scanner tests leave part of the public interface unchecked. They do not look at a row's raw line, the number of lines left in a section, the position of a closing quote, or what happens to control characters in names. One hexadecimal check also expects the same value as its fallback, so it passes even if the number is not read. Please cover these behaviours, together with blank trimming, shown names and telling "no number" from a number. Configuration readers depend on them, and a regression there should fail a test, not damage a loaded configuration.

The header promises more than these tests pin down. It declares `Line`, `LinesLeftInSection`, `FindClosingQuote`, `WithoutControls`, `ShownName`, the two trimming functions and the two parsing functions that return a bool, and the tests call none of them directly. Some of them probably run underneath the calls that are tested. Even so, a failure there would show up only as a wrong field, far from its cause.

The clearest weakness is in the number test. The loop compares `HexOr(c.field, -1)` with `c.hex`, and for `" ffffffff"` the expected result is -1, because eight f digits fill all 32 bits. The fallback passed in is also -1. If the hexadecimal reader rejected the field completely, the comparison would still hold, so today this check cannot tell a successful read from a failed one.

Reading the same field with fallback 3 settles it. Under the present lines, a reader that works gives -1 and a reader that gives up gives -1 too. With `HexOr(" ffffffff", 3)`, a working reader still gives -1, while one that gives up gives 3 and the check fails. I keep the loop as it is, since its other rows are useful, and put the second call next to `HexOr("zz", 3)`, which already uses that fallback.

The same ambiguity is the reason `ParseDecimal` and `ParseHex` return a bool, so they deserve their own test. The header says that the value is untouched when no number is found. I start from 7, try texts without a number in both bases, and check once that 7 is still there. After that, `" -1"` must return true and store -1, a result that a fallback of -1 could never prove.

`Line` is specified as the row's line without its line end. The interesting inputs are a carriage return before the newline and a comma that ends the row. For `" 1 ,2,"` followed by both line end characters, I expect the line to be exactly `" 1 ,2,"`, with two fields. The final comma adds no field, but it is still part of the line, so the rest after field 0 is `"2,"` and the rest after field 1 is empty.

I give that input a comment line and an empty line before its second row, `3 # x`. The header says that lines are judged by their first character, so a `#` further along is ordinary data and must appear in `Line`. This also checks that the view moves on to the new row and does not keep the previous one.

`LinesLeftInSection` needs more restraint. The header describes it as a count of lines, meant to let a reader make room for the rows still to come. It does not say whether the remainder of the header line counts, or whether the end of a row just read does. An exact number in the test would therefore be my guess about the implementation and not a documented promise.

What the purpose does require is a bound, so that is what I check. Before each of the three rows in section `[A]`, the count must be at least the number of rows still unread: 3, then 2, then 1. It must also stay below 1000, because section `[B]` holds 1000 rows that belong to someone else. Without that upper limit, a count running to the end of the text would pass. Once `[B]` is reached, the count must be at least 1000.

Section `[A]` also contains a comment, an empty line and the row `" [2]"`. A bracket ends a section only when it begins a line, so the bracket after a blank must not cut the count short. If it did, the count before the first row would miss later lines. Calling the count between rows also shows that asking for it does not disturb the reading position.

For `FindClosingQuote` I check the returned index itself. In `1,"A","B",2` the quote opened at index 2 closes at 4, and the one opened at 6 closes at 8. A version returning an offset from the opening quote would give 2 in both cases and fail. In `"12"MON", x` the quote at index 3 is followed by M, so the answer is 7.

Two inputs must give `npos`: one with no second quote, and `"x" y,z`, where text follows the second quote. Each positive case has a comma after its closing quote, possibly after blanks. I leave the end of the text out of this direct test, since the header speaks only of a comma or a line end here.

Control characters matter because a line end inside a written name would split its row. The table of quoted fields is the right place for this, because each case there is written, scanned and read back. The value `"P\n,1"` written enclosed must become `"P,1"` in quotes and read back as `P,1`. A tab in a name written by `AppendQuotedField` must disappear in the same way, so both writers are covered.

The table stores its values as `const char*`, so it cannot carry a zero byte. I test that one through `WithoutControls` with an explicit length of 7, mixing a zero byte, a tab and both line end characters with an ordinary blank. Only `A B` may remain. The name readers are documented as leaving control characters out as well, so I give each of them one such input. I also check that `StripQuotes` removes a single pair of quotes, and that `Unquote` keeps a lone quote.

The trimming checks rest on the header's statement that blank means the space character. `TrimBoth(" \ta ")` must therefore keep its tab, which a trim based on `isspace` would drop. `ShownName` has to collapse runs of inner blanks as well as trim the ends. I considered folding all of this into the existing number test, but separate tests name the broken behaviour when they fail. The opening comment of the file gets a sentence about the direct calls, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * NextSection moves to a header, NextRow then reads that section's lines until it returns false,
  * and the field calls answer for the row read last. The later tests turn fields into values and
  * write quoted fields that the scanner must split and read back. Fields come back raw, with their
- * blanks and quotes, so trimming is left to the conversion functions.
+ * blanks and quotes, so trimming is left to the conversion functions. Those are also called
+ * directly, with texts that show where one differs from the next.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(scanner.RestAfter(2), " rest, of it");
 }
 
+// The index counts from the start of the text, not from the opening quote.
+TEST(ConfigTextScanner, ClosingQuoteOfAField)
+{
+    const struct {
+        const char* text;
+        size_t open;
+        size_t closing;
+    } cases[] = {
+        {"\"A, B\" , C", 0, 5},
+        {"\"12\"MON\", x", 0, 7},
+        {"1,\"A\",\"B\",2", 2, 4},
+        {"1,\"A\",\"B\",2", 6, 8},
+        {"\"\",1", 0, 1},
+        {"\"open, no close", 0, std::string_view::npos},
+        {"\"x\" y,z", 0, std::string_view::npos},  // text after the second quote
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conftext::FindClosingQuote(c.text, c.open), c.closing) << c.text << " from " << c.open;
+}
+
 // Each field of such a row opens a quote that no later quote of the line closes: the line is
 // searched for a closing quote once, not once a field.
 TEST(ConfigTextScanner, LongRowOfUnclosedQuotes)
@@ -94,6 +115,28 @@
     EXPECT_EQ(scanner.Field(399999), "\"a");
     ASSERT_TRUE(scanner.NextRow());
     EXPECT_EQ(scanner.FieldCount(), 2u);
+}
+
+// Readers make room by this count, so it must not fall short of the rows still to come. It counts
+// lines, which can be more than the rows.
+TEST(ConfigTextScanner, LinesLeftCoverTheRowsToCome)
+{
+    // The bracket after a blank is data and does not end section A.
+    std::string text = "[A]\n1\n# note\n\n [2]\n3\n[B]\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "4\n";
+    ConfigTextScanner scanner(text);
+    std::string header;
+    ASSERT_TRUE(scanner.NextSection(header));
+    for (size_t rows = 3; rows > 0; --rows) {
+        EXPECT_GE(scanner.LinesLeftInSection(), rows);
+        EXPECT_LT(scanner.LinesLeftInSection(), 1000u) << "the rows of [B] do not count";
+        ASSERT_TRUE(scanner.NextRow());
+    }
+    EXPECT_FALSE(scanner.NextRow());
+    ASSERT_TRUE(scanner.NextSection(header));
+    EXPECT_EQ(header, "[B]");
+    EXPECT_GE(scanner.LinesLeftInSection(), 1000u);
 }
 
 // A value written as a quoted field reads back whole.
@@ -117,6 +160,9 @@
         {"", false, "\"\"", ""},
         {" P,1 ", true, "\" P,1 \"", " P,1 "},
         {"P\",1", true, "\"P',1\"", "P',1"},
+        // Control characters are left out, so a line end in a value does not split the row.
+        {"CAM\t1", false, "\"CAM1\"", "CAM1"},
+        {"P\n,1", true, "\"P,1\"", "P,1"},
     };
     for (const auto& c : cases) {
         std::string row = "1, ";
@@ -142,6 +188,23 @@
     EXPECT_FALSE(scanner.NextRow());
 }
 
+TEST(ConfigTextScanner, LineOfARow)
+{
+    ConfigTextScanner scanner("[A]\r\n 1 ,2,\r\n# note\r\n\r\n3 # x\n");
+    std::string header;
+    ASSERT_TRUE(scanner.NextSection(header));
+    ASSERT_TRUE(scanner.NextRow());
+    // The comma that ends the row adds no field but stays in the line.
+    EXPECT_EQ(scanner.Line(), " 1 ,2,");
+    EXPECT_EQ(scanner.FieldCount(), 2u);
+    EXPECT_EQ(scanner.RestAfter(0), "2,");
+    EXPECT_EQ(scanner.RestAfter(1), "");
+    ASSERT_TRUE(scanner.NextRow());
+    // Only a # that begins the line makes it a comment.
+    EXPECT_EQ(scanner.Line(), "3 # x");
+    EXPECT_FALSE(scanner.NextRow());
+}
+
 TEST(ConfigTextScanner, NumbersAsTheReadersTakeThem)
 {
     using namespace conftext;
@@ -164,9 +227,49 @@
         }
     }
     EXPECT_EQ(HexOr("zz", 3), 3);
+    // The loop's fallback is -1 too, so only another fallback shows that this field is read.
+    EXPECT_EQ(HexOr(" ffffffff", 3), -1);
     EXPECT_EQ(Unquote(" \"POOL\" "), "POOL");
     EXPECT_EQ(Unquote(" P "), "P");
     EXPECT_EQ(StripQuotesAndTrailing(" \"CAM  \" "), "CAM");
 }
 
+TEST(ConfigTextScanner, ParsingTellsNoNumberFromANumber)
+{
+    using namespace conftext;
+    int value = 7;
+    EXPECT_FALSE(ParseDecimal("", value));
+    EXPECT_FALSE(ParseDecimal("x1", value));
+    EXPECT_FALSE(ParseHex("", value));
+    EXPECT_FALSE(ParseHex("zz", value));
+    EXPECT_EQ(value, 7) << "without a number the value is untouched";
+    EXPECT_TRUE(ParseDecimal(" -1", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(ParseHex("\t0x1F", value));
+    EXPECT_EQ(value, 0x1f);
+}
+
+TEST(ConfigTextScanner, TrimmingTakesBlanksOnly)
+{
+    using namespace conftext;
+    EXPECT_EQ(TrimLeading("  a b "), "a b ");
+    EXPECT_EQ(TrimBoth("  a b "), "a b");
+    EXPECT_EQ(TrimBoth("   "), "");
+    EXPECT_EQ(TrimBoth(" \ta "), "\ta") << "a tab is no blank";
+    EXPECT_EQ(ShownName("  CAM   1  A "), "CAM 1 A");
+}
+
+TEST(ConfigTextScanner, NamesLoseControlCharacters)
+{
+    using namespace conftext;
+    // The length is given because the text holds a zero byte.
+    EXPECT_EQ(WithoutControls(std::string_view("A\0 \tB\r\n", 7)), "A B");
+    EXPECT_EQ(StripQuotes("\t\"CAM\n  1\""), "CAM  1");
+    EXPECT_EQ(StripQuotesAndTrailing("\"CAM \t\""), "CAM");
+    EXPECT_EQ(Unquote("\"PO\nOL\""), "POOL");
+    // One pair of quotes goes, and a lone quote is too short to be a pair.
+    EXPECT_EQ(StripQuotes("\"\"A\"\""), "\"A\"");
+    EXPECT_EQ(Unquote(" \" "), "\"");
+}
+
 }  // namespace
